The updater refuses a public key setting or a release signature whose Base64 text is wrapped over several lines, saying that it is not valid Base64. Common encoders wrap their output by default, and both files are long enough to be wrapped, so a correct key or signature pasted as the tool printed it makes the update fail with a misleading message. Wrapped text should be read like the same text on one line, with LF or CRLF line ends and with indentation or trailing blanks around its lines. Whitespace in the middle of a line must still be refused.

Both inputs are whole files carried as Base64. `readPublicKey` passes `setting` directly to `base64`, `readSignature` does the same with `signature`, and each then splits the decoded text with `lines`. `base64` strips whitespace from the two ends of its argument, and what remains has to be one unbroken run of Base64. The comment above the decode call says that a line break inside the text fails the whole decode.

That strictness suits a single line, but not an encoded file. The key line alone stands for 42 bytes, which is 56 Base64 characters. With its newline that makes 57 bytes, and encoding those again gives 76 characters before the comment line is even counted. Tools such as `base64` wrap at 76 columns by default, so a key file encoded that way always spans more than one line. The signature file is longer still. The result is an error about invalid Base64 for input that is perfectly good Base64.

The most direct remedy would be to give `sodium_base642bin` a set of ignored characters instead of the null pointer. I don't want that, because `base64` also decodes the lines inside each file, and those should stay strict: a stray carriage return in the middle of a key line is damage, not wrapping. As far as I know, libsodium also looks ignored characters up with `strchr`, which matches the terminator too, so embedded NUL bytes would probably be skipped as well. Ignoring spaces everywhere would also hide text that was pasted wrongly.

So I keep `base64` as the decoder for one unbroken text and put the unwrapping in front of it, for the two whole files. A new helper, `fileLines`, splits the encoded text with the existing `lines`, trims each piece, joins the pieces, decodes the result and returns the lines of the decoded file. `lines` already copes with LF and CRLF. The trimming loops move out of `base64` into `trimmed`, so that one definition of surrounding whitespace serves both the pieces and the single texts.

A small text shows the difference. `YWJjCmRlZgo=` is the encoding of two lines, `abc` and `def`. Split as `YWJjCm`, a line feed and `RlZgo=`, it makes `readPublicKey` return "the updater public key is not valid Base64" today. With `fileLines` the two pieces join to the original twelve characters and decode to the two lines. `def` then fails as a key line, so the answer becomes "the updater public key is not a Minisign public key", which is the true complaint. A real key wrapped the same way goes on to be used.

The limits matter as much. `YWJj CmRlZgo=`, with a space inside its only line, is one piece whose inner space survives the trimming, so it is still refused as invalid Base64. Two padded texts on separate lines, such as `YQ==` followed by `Yg==`, join to something with characters after the padding, and that fails too. An empty line between pieces contributes nothing. Text that is accepted today has whitespace at its ends at most, so joining leaves its characters as they are and it decodes to the same bytes.

The error codes and messages in both readers stay the same, with `Failed` for the key setting and `Forbidden` for the signature. Only wrapped input gets a different outcome. Joining changes how the text is read and not what is accepted as proof, because `ls` still goes through the same checks on the number of lines. Callers hand over the release's signature and the configured key as plain strings, so they need no change.

A test should sign an archive, wrap both the signature and the public key setting at 76 columns, and expect `verifyMinisign` to succeed and `trustedComment` to return the same comment as for the unwrapped texts. It should run once with LF and once with CRLF, and once with indented continuation lines. A counterpart should insert a space in the middle of a line and expect the invalid Base64 message, so that the tolerance does not widen unnoticed.

@@ -21,10 +21,17 @@
 
 constexpr size_t kKeyIdBytes = 8;
 
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Decodes one unbroken text; fileLines() joins wrapped text before it comes here.
 std::optional<std::string> base64(std::string_view text) {
   // Standard alphabet, padding required; whitespace around the text tolerated.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  text = trimmed(text);
   // Decoding never yields more bytes than there are characters, so the text's length is room
   // enough.
   std::string out(text.size(), '\0');
@@ -50,15 +57,28 @@
   return out;
 }
 
+// The lines of a whole file handed over as Base64; nothing when the text does not decode.
+std::optional<std::vector<std::string>> fileLines(const std::string& encoded) {
+  // Encoders commonly wrap their output at 76 columns, and key and signature files are longer than
+  // that once encoded. So the encoded text may span several lines, each with whitespace around it.
+  // Whitespace in the middle of a line is not wrapping: it is kept, and fails the decode.
+  std::string joined;
+  joined.reserve(encoded.size());
+  for (const std::string& line : lines(encoded)) joined += trimmed(line);
+  auto text = base64(joined);
+  if (!text) return std::nullopt;
+  return lines(*text);
+}
+
 struct PublicKey {
   std::string keyId;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
 Result<PublicKey> readPublicKey(const std::string& setting) {
-  auto text = base64(setting);
-  if (!text) return Error{ErrorCode::Failed, "the updater public key is not valid Base64"};
-  auto ls = lines(*text);
+  auto file = fileLines(setting);
+  if (!file) return Error{ErrorCode::Failed, "the updater public key is not valid Base64"};
+  const std::vector<std::string>& ls = *file;
   if (ls.size() < 2) return Error{ErrorCode::Failed, "the updater public key is not a Minisign public key"};
   auto raw = base64(ls[1]);
   // The key line is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The exact size is
@@ -93,9 +113,9 @@
   auto pk = readPublicKey(publicKey);
   if (!pk) return pk.failure();
 
-  auto text = base64(signature);
-  if (!text) return Error{ErrorCode::Forbidden, "the signature is not valid Base64"};
-  auto ls = lines(*text);
+  auto file = fileLines(signature);
+  if (!file) return Error{ErrorCode::Forbidden, "the signature is not valid Base64"};
+  const std::vector<std::string>& ls = *file;
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (ls.size() < 4 || ls[2].rfind(kTrusted, 0) != 0) return Error{ErrorCode::Forbidden, "the signature is not a Minisign signature"};
   auto raw = base64(ls[1]);
